When a project's MCP document is a link and opening the folder of its target fails for an ordinary system reason, such as too many open files, the user is told that the document points outside the project. Report the system's reason there instead, so the user fixes the right thing.

In the project branch of write_destination, three different failures share one answer. An empty `relative`, a `root_fd` that did not open and a failed fs::open_folder_beneath all return kDocumentOutsideProject. That text is right when the target really lies elsewhere, or when something on the way was swapped for a link. It is wrong when the process has run out of descriptors or the folder has just been removed, because it then sends the user to inspect a link that is fine.

open_project_document already makes this distinction for the `.vund` folder: ELOOP, ENOTDIR and EXDEV get the fixed message, and any other errno gets a prefix and the OS text. I want the same rule in both places, so I move the three-code test into a small predicate, left_the_root, and use it for both walks. Repeating the condition would let the two lists drift apart. write_destination takes no prefix, and adding a parameter would change a declaration that document.cpp and edit_cycle.cpp rely on. I therefore use kPrepareFailed, which edit_cycle.cpp already passes to open_document and which suits a failure at this stage.

Suppose fs::open_folder_beneath fails with EMFILE. The present lines return kDocumentOutsideProject, while the new ones return kPrepareFailed followed by the OS wording, which on Linux is "Too many open files (os error 24)". With ELOOP, both versions return kDocumentOutsideProject. A failure to open the project root itself now always gets the OS text, even for ENOTDIR, since it says nothing about where the document leads. I check `relative` before opening the root, so a target outside the project keeps its message whatever state the root is in, and errno is read right after the open that set it.

Each of these failures still refuses the edit; only the text differs, and both callers pass it on through TRY. A test should pin down that a link leading out of the project still gives kDocumentOutsideProject, and that a walk failing with an errno outside the three codes gives the kPrepareFailed text. The second case probably needs a lowered descriptor limit to provoke it. The `.vund` messages stay as they are, because the predicate holds the same three codes as the old condition.

@@ -39,13 +39,13 @@
   return relative;
 }
 
+// Whether a walk below the project root failed on a link, a non-folder or a step out of the root.
+// Such a failure gets a fixed message, any other one the OS text.
+bool left_the_root(int err) { return err == ELOOP || err == ENOTDIR || err == EXDEV; }
+
 Result<DocumentFile> open_project_document(const ConfigTarget& target, std::string_view prefix) {
   auto opened = fs::make_own_folder_beneath(*target.project, target.path.parent_path().filename().native());
-  // These codes stand for a link, a non-folder or a step out of the root, so they get the fixed
-  // message instead of the OS text.
-  if (!opened && (opened.error() == ELOOP || opened.error() == ENOTDIR || opened.error() == EXDEV)) {
-    return fail(kVundOutsideProject);
-  }
+  if (!opened && left_the_root(opened.error())) return fail(kVundOutsideProject);
   if (!opened) return fail(std::string(prefix) + os_error(opened.error()));
   return DocumentFile{std::move(*opened), target.path.filename().native(), fs::Links::refuse};
 }
@@ -95,10 +95,12 @@
   // The canonical path was resolved by name and may have changed since, so the folder is reached
   // again from the project root and any failure refuses the edit.
   const auto relative = relative_inside(*target.project, target_file->parent_path());
+  if (!relative) return fail(kDocumentOutsideProject);
   const Fd root_fd = open_path_folder(*target.project);
-  if (!relative || !root_fd) return fail(kDocumentOutsideProject);
+  if (!root_fd) return fail(std::string(kPrepareFailed) + os_error(errno));
   auto folder = fs::open_folder_beneath(root_fd.get(), *relative);
-  if (!folder) return fail(kDocumentOutsideProject);
+  if (!folder && left_the_root(folder.error())) return fail(kDocumentOutsideProject);
+  if (!folder) return fail(std::string(kPrepareFailed) + os_error(folder.error()));
   return DocumentFile{std::move(*folder), target_file->filename().native(), fs::Links::refuse};
 }
 
